The particle sets and the lamp flares of a frame are only timed together, against one plain loop that writes the vertices of both. When that figure moves, nobody can tell which of the two moved it, and the flares, with far fewer vertices, can get much slower almost unnoticed. I want to time the particles and the flares separately as well, each with a plain write of the same number of vertices to compare with. The startup output should also say how many vertices each contributes. The combined measurements should keep their names and meaning.

The present `frame()` does two different jobs in one go. It advances and draws every particle set, then files `FLARES` flares through `render_flare`, writes them with `flush_instance_batches(false)`, and finally calls `shaderlib_queue_render_and_flush`. `BM_particles_and_flares` is the benchmark that runs this frame, so what it reports is the sum of two code paths that share little besides the final queue flush.

The comparison side has the same limit. `BM_write_as_many_vertices` takes its count from `frame_vertices()`, which adds up the particles of all sets times four and then adds `FLARES * 4`. There is one count and one plain loop, so the only ratio available is for the whole frame. Even someone who suspects the flares has no baseline for them.

The numbers show why this matters. The header comment gives 100 sets of at most 25 particles with a four-vertex sprite, and 500 flares. With every set full, that is 10,000 particle vertices and 2,000 flare vertices, 12,000 in total, so the flares are one sixth of the vertices. If both paths cost the same per vertex, a flare path that becomes 30 percent slower raises the combined time by only 5 percent, which is easily taken for noise. The real cost per vertex probably differs between the paths, but the point stands: the smaller part is hidden behind the larger one.

The split follows the statements that are already there. I give the particle loop its own member function, `write_particles`, and the flare loop together with `flush_instance_batches(false)` another, `write_flares`. The queue flush becomes `draw_queued`. `frame()` then calls these three in that order, which is the same sequence of calls as today, so `BM_particles_and_flares` keeps measuring the same work.

The flush of the instance batches belongs with the flares and not with the drawing. `render_flare` only records a flare for this frame's batches, and `flush_instance_batches` is what writes and queues them. Timing the filing without the writing would compare half a job with a loop that writes vertices. A particle frame files no flares, so it has no reason to call that function.

The queue flush, on the other hand, has to run in both separate measurements. Drawing a set queues its protos, and the flare batches are queued as well. If a benchmark iterated over `write_particles` alone, the queued work would probably pile up from one iteration to the next and the timing would drift. That is why `particle_frame` and `flare_frame` each end with `draw_queued`. The consequence is that the two separate times need not add up exactly to the combined time, because each pays for a queue flush of its own. I accept that, since each figure is meant to be compared with its own baseline.

I considered pausing the timer inside the combined benchmark, so that one run could leave out the flares or the particles. `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and at microsecond scale that would blur the result. Two plain benchmarks are simpler, and they can be selected with the ordinary benchmark filter. A command-line option for the number of sets or flares would be another way, but then a comparison would take several runs with different settings, and the combined figure would stop meaning one fixed load.

The counts need the same split. `particle_vertices()` sums the live particles of the sets times four, `flare_vertices()` returns `FLARES * 4`, and `frame_vertices()` becomes their sum. For full sets these give 10,000, 2,000 and 12,000. The particle count is read from the generators and not assumed from the maximum, as today, because a generator may hold fewer particles at a given moment.

On the plain side I turn the body of `BM_write_as_many_vertices` into `write_vertices`, which takes the vertex count as a parameter. Three small benchmarks call it with the frame, particle and flare counts. Copying the loop would be worse: the baselines could then drift apart and the ratios would no longer be comparable. The buffers are still allocated before the timed loop and sized from the count, so for the flares the loop writes 2,000 vertices and 3,000 indices, and for the whole frame with full sets 12,000 vertices and 18,000 indices, as it does now. The index values stay below 12,000 and therefore fit in `uint16_t`.

A smaller count also means smaller buffers, and smaller buffers sit better in the processor's caches. That is a reason to have a separate baseline for each part and not to scale the combined time by one sixth. Scaling would assume that the plain write costs the same per vertex at every size, which is exactly what the measurement should not take for granted.

The existing names `BM_particles_and_flares` and `BM_write_as_many_vertices` stay, so a filter or a stored result that uses a full name still refers to the same measurement. A short filter such as `BM_particles` will now match `BM_particles_alone` too. That is inherent in adding benchmarks with related names, and I think it is what somebody typing that filter would want. The new benchmarks report items processed with the vertex count of their own part, so the items per second of a part and of its baseline can be read side by side.

The separate particle run advances the same sets that the combined run uses, so the particles go on ageing and being emitted across benchmarks. The sets are warmed up beforehand, according to the comment on the class, so this should be a steady state. I see no need for a second collection of sets. The flares carry no state from frame to frame here: they are filed afresh at positions computed from `i`, and the flush empties the list.

At startup `main` runs one frame and prints the total number of vertices. I leave that line as it is and print a second one with the two parts. With full sets the output today is `12000 vertices a frame`, and afterwards `10000 by the particle sets, 2000 by the flares` follows it. A reader can then see how the load is divided, and would notice at once if the sets had not filled up.

This program is a benchmark and not a test, so there is little to assert automatically. What should be checked is that all six frame and plain-write benchmarks run when no filter is given, that the two numbers in the new startup line add up to the number above it, and that `BM_particles_and_flares` stays within its usual noise. The header comment has to describe the new benchmarks as well, since it is where the file explains what each name measures.

@@ -5,6 +5,9 @@
 // a four-vertex sprite) stepped and written facing the camera, and 500 lamp flares faded
 // and filed into the flare batch, then the batch written; BM_write_as_many_vertices writes
 // the same vertices (positions, colours, texture coordinates, indices) in a plain loop.
+// BM_particles_alone and BM_flares_alone: the two parts of that frame, each written and
+// drawn without the other; BM_write_particle_vertices and BM_write_flare_vertices run the
+// plain loop over as many vertices as the one part and the other write.
 // BM_water_update: the 64 x 64 water normal map renewed (field, transform, seven levels);
 // BM_bare_fft2d: the two-dimensional transform of the same field alone.
 #include <benchmark/benchmark.h>
@@ -134,29 +137,64 @@
         m_host.stop();
     }
 
-    // The particles and flares of one frame, written and drawn.
-    void frame()
+    // The particle sets of one frame, stepped, written and queued.
+    void write_particles()
     {
         for (owner_ptr_t<model_particle_u>& set : sets) {
             set->advance(FRAME);
             set->draw();
         }
+    }
+
+    // The flares of one frame, faded and filed, then their batches written and queued.
+    void write_flares()
+    {
         for (unsigned i = 0; i < FLARES; ++i) {
             const vec3 at(float(i % 50) * 4.0f - 100.0f, 6.0f, -10.0f - float(i / 50) * 25.0f);
             world->render_flare(sprite.get(), placement_t(at, quat_t(1, 0, 0, 0)), FLARE_MODE_OMNI, 1.0f, 0);
         }
         world->flush_instance_batches(false);
-        shaderlib_queue_render_and_flush(&context);
-    }
-
-    // The vertices one frame writes.
-    unsigned frame_vertices() const
+    }
+
+    // Draws what was queued and empties the queues.
+    void draw_queued() { shaderlib_queue_render_and_flush(&context); }
+
+    // The particles and flares of one frame, written and drawn.
+    void frame()
+    {
+        write_particles();
+        write_flares();
+        draw_queued();
+    }
+
+    // A frame of the particles without flares.
+    void particle_frame()
+    {
+        write_particles();
+        draw_queued();
+    }
+
+    // A frame of the flares without particles.
+    void flare_frame()
+    {
+        write_flares();
+        draw_queued();
+    }
+
+    // The vertices the particles of one frame write.
+    unsigned particle_vertices() const
     {
         unsigned n = 0;
         for (const owner_ptr_t<model_particle_u>& set : sets)
             n += set->gen_array.get(0)->get_particle_count() * 4;
-        return n + FLARES * 4;
-    }
+        return n;
+    }
+
+    // The vertices the flares of one frame write.
+    unsigned flare_vertices() const { return FLARES * 4; }
+
+    // The vertices one frame writes.
+    unsigned frame_vertices() const { return particle_vertices() + flare_vertices(); }
 
     morva_test::game_recording_context_t context;
     owner_ptr_t<base_ctrl_u> world;
@@ -181,11 +219,26 @@
 }
 BENCHMARK(BM_particles_and_flares)->Unit(benchmark::kMicrosecond);
 
-// The same vertices written plainly: position, colour and texture coordinates, and six
+void BM_particles_alone(benchmark::State& state)
+{
+    for (auto _ : state)
+        world->particle_frame();
+    state.SetItemsProcessed(int64_t(state.iterations()) * world->particle_vertices());
+}
+BENCHMARK(BM_particles_alone)->Unit(benchmark::kMicrosecond);
+
+void BM_flares_alone(benchmark::State& state)
+{
+    for (auto _ : state)
+        world->flare_frame();
+    state.SetItemsProcessed(int64_t(state.iterations()) * world->flare_vertices());
+}
+BENCHMARK(BM_flares_alone)->Unit(benchmark::kMicrosecond);
+
+// Times n vertices written plainly: position, colour and texture coordinates, and six
 // indices a sprite.
-void BM_write_as_many_vertices(benchmark::State& state)
-{
-    const unsigned n = world->frame_vertices();
+void write_vertices(benchmark::State& state, unsigned n)
+{
     std::unique_ptr<vec3[]> positions(new vec3[n]);
     std::unique_ptr<uint32_t[]> colours(new uint32_t[n]);
     std::unique_ptr<vec2[]> uvs(new vec2[n]);
@@ -206,7 +259,27 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+
+// As many vertices as the whole frame writes.
+void BM_write_as_many_vertices(benchmark::State& state)
+{
+    write_vertices(state, world->frame_vertices());
+}
 BENCHMARK(BM_write_as_many_vertices)->Unit(benchmark::kMicrosecond);
+
+// As many vertices as the particles of a frame write.
+void BM_write_particle_vertices(benchmark::State& state)
+{
+    write_vertices(state, world->particle_vertices());
+}
+BENCHMARK(BM_write_particle_vertices)->Unit(benchmark::kMicrosecond);
+
+// As many vertices as the flares of a frame write.
+void BM_write_flare_vertices(benchmark::State& state)
+{
+    write_vertices(state, world->flare_vertices());
+}
+BENCHMARK(BM_write_flare_vertices)->Unit(benchmark::kMicrosecond);
 
 void BM_water_update(benchmark::State& state)
 {
@@ -246,6 +319,8 @@
     }
     world->frame();
     std::fprintf(stderr, "%u vertices a frame\n", world->frame_vertices());
+    std::fprintf(stderr, "%u by the particle sets, %u by the flares\n", world->particle_vertices(),
+                 world->flare_vertices());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete world;
